The playback read-ahead tests never put a track in solo. The expected mix they compare against leaves out muted tracks but still adds tracks that another track's solo silences, so it would be wrong for any soloed document. The missed-frame count after a hold runs out is likewise checked only with all three tracks audible, although it is meant to count audible tracks. The tests should cover playing and seeking with a track in solo, including that the silenced tracks keep their renders, and the count with one track muted and with one in solo.

The `reference` function works out what the output should play, and the playback tests judge each block against it. For each track it takes a `mixerSnapshot` and skips the track when the snapshot is invalid, when `s.muted` is set, or when the position is at or past `trackFrameCount`. The snapshot also carries a `solo` value, which the condition never looks at. As soon as a test soloed one track, the expected mix would still contain the other two, and a correct engine would look broken.

A frame with made-up samples shows the size of the error. Suppose the three tracks give 0.1, 0.2 and -0.05 on the left side and the second one is in solo. The present condition lets all three through, so the expected value is 0.25. With solo taken into account only the second track is left and the expected value is 0.2. Since the comparison is bit for bit, a test written on the present function would fail on its first block.

The remedy belongs in `reference` itself. I could write a separate expectation for soloed documents inside a new test, but then the seek and hold tests could not use solo without copying it. `TrackModel` already offers `anyTrackInSolo`, so I read it once before the loop and extend the condition: a track is left out when some track is in solo and this one is not. When nothing is in solo the extra term is false and the function returns what it returns today, so the existing cases keep their expectations.

One combination I leave alone on purpose is a track that is both muted and soloed. The new condition would leave it out, because `s.muted` is tested on its own, but I have not confirmed that the engine gives mute the same precedence. None of the cases I am adding sets both on one track, so no check rests on that guess. The comment above the function states the rule for muted and for non-soloed tracks, so a reader knows what the expected mix contains.

The second gap is in the test of a hold that runs out. It compares `missedFrames` with `3 * qint64(10) * kBlock`, where the 3 is the number of tracks in the document. `AudioEngine` documents that counter as frames of audible tracks that were silent because the reader had not rendered them. With all three tracks audible, a counter that counted every track regardless of mute or solo would give the same value, so the present check cannot tell the two apart.

I therefore make that test data-driven, with a column for the track in solo, one for the track muted, and one for the number of audible tracks. With everything audible the expectation is still thirty blocks' worth of track frames. With one track muted it becomes twenty, and with one track in solo it becomes ten. An engine that ignored the mixer state when counting would report thirty in all three rows, so the two new rows are the ones that catch it.

The other checks around that count stay as they are, and they are worth running in each row. `heldFrames` is measured in output frames, so it follows the number of held blocks and does not depend on how many tracks are audible. `holdTimeouts` and `missedStalls` should each remain 1, because one wait runs out and one run of blocks is silent, whatever the number of tracks behind it. The cost is that the test waits out its hold once per row, so it takes a few seconds instead of about one.

For seeking, one more row is enough. I use the far seek with the reader held off, since that is where the engine has to decide whether anything it needs is missing. The soloed track is not rendered at 12.3 seconds, so the output must hold just as it does with three tracks, and the first block that plays must be the soloed track from the seek frame. The `solo` column uses -1 for no track, which leaves the four present rows with the meaning they have now.

What remains is solo changed during playback, and that deserves a test of its own. Mixer values are live atomics shared by the playback plans, so toggling solo should not make any render stale. The test waits for the reader, holds it off, and then for each of the three tracks turns solo on, plays three blocks, turns it off and plays three more. The blocks after solo is turned off matter most, because they need the renders of the tracks that had just been silenced.

The wait before holding the reader off is there for determinism. Without it, the number of blocks already rendered would depend on how quickly the reader thread gets going, and a busy machine could produce a miss that has nothing to do with solo. The test plays 21 blocks in all, which is under half a second at 48 kHz. That is probably well inside the window the reader keeps ahead, given how far the other tests rely on it.

Playing against `reference` has one weakness here: if solo had no effect on either side, both would agree and the test would pass while proving nothing. So before each soloed run I compute the expected mix at the playhead with and without solo and require that the two differ. I toggle only one track at a time and turn it off before the next, so the test does not depend on whether `toggleSolo` clears the solo of other tracks.

At the end the new test requires `missedFrames`, `staleFrames` and `heldFrames` all to be zero. The first would show a track whose render was dropped, the second a toggle wrongly treated as an edit, and the third a toggle wrongly treated as a jump of the playhead. All of this uses calls that `TrackModel` and `AudioEngine` already declare, so no other file has to change.

@@ -44,15 +44,17 @@
 // The mix of the document's tracks as it stands, worked out from its own
 // reading under the lock: at gain 1 and the centre a track adds into the sum
 // unchanged, in track order; varispeed by linear interpolation from the
-// block's first frame; a clip to [-1, 1].
+// block's first frame; a clip to [-1, 1]. A muted track is left out, and
+// while any track is in solo so are those that are not.
 std::vector<float> reference(TrackModel& m, qint64 pos, int frames, float rate)
 {
     const bool unity = std::fabs(rate - 1.0f) * 100000.0f <= std::min(std::fabs(rate), 1.0f);
     const qint64 need = unity ? frames : qint64(std::ceil(double(frames) * double(rate)));
     std::vector<float> out(2 * size_t(frames), 0.0f), seg(2 * size_t(need + 2));
+    const bool anySolo = m.anyTrackInSolo();
     for (int i = 0; i < m.count(); ++i) {
         const TrackModel::MixerSnapshot s = m.mixerSnapshot(i);
-        if (!s.valid || s.muted || pos >= m.trackFrameCount(i))
+        if (!s.valid || s.muted || (anySolo && !s.solo) || pos >= m.trackFrameCount(i))
             continue;
         std::vector<float> buf(2 * size_t(frames), 0.0f);
         if (unity) {
@@ -134,18 +136,23 @@
         QTest::addColumn<bool>("heldOff");
         QTest::addColumn<double>("to");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("far ahead") << false << 12.3 << true;
-        QTest::newRow("back to the start") << false << 0.01 << true;
-        QTest::newRow("far ahead, reader held off") << true << 12.3 << true;
-        QTest::newRow("inside the window, reader held off") << true << 7.02 << false;
+        QTest::addColumn<int>("solo"); // the track in solo, -1 for none
+        QTest::newRow("far ahead") << false << 12.3 << true << -1;
+        QTest::newRow("back to the start") << false << 0.01 << true << -1;
+        QTest::newRow("far ahead, reader held off") << true << 12.3 << true << -1;
+        QTest::newRow("inside the window, reader held off") << true << 7.02 << false << -1;
+        QTest::newRow("far ahead, reader held off, one track in solo") << true << 12.3 << true << 1;
     }
     void aSeekIsHeardFromItsFrame()
     {
         QFETCH(bool, heldOff);
         QFETCH(double, to);
         QFETCH(bool, holds);
-        TrackModel m;
-        fill(m);
+        QFETCH(int, solo);
+        TrackModel m;
+        fill(m);
+        if (solo >= 0)
+            m.toggleSolo(solo);
         AudioEngine e;
         e.setTrackModel(&m);
         e.seekTime(3.0);
@@ -193,11 +200,27 @@
     }
 
     // A hold lasts a second at most: then the playhead moves on and the
-    // silence counts as a stall.
+    // silence counts as a stall, in frames of the audible tracks only.
+    void aHoldEndsAfterASecondAndThenCountsTheSilence_data()
+    {
+        QTest::addColumn<int>("solo"); // the track in solo, -1 for none
+        QTest::addColumn<int>("muted"); // the track muted, -1 for none
+        QTest::addColumn<int>("audible");
+        QTest::newRow("every track audible") << -1 << -1 << 3;
+        QTest::newRow("one track muted") << -1 << 0 << 2;
+        QTest::newRow("one track in solo") << 1 << -1 << 1;
+    }
     void aHoldEndsAfterASecondAndThenCountsTheSilence()
     {
-        TrackModel m;
-        fill(m);
+        QFETCH(int, solo);
+        QFETCH(int, muted);
+        QFETCH(int, audible);
+        TrackModel m;
+        fill(m);
+        if (solo >= 0)
+            m.toggleSolo(solo);
+        if (muted >= 0)
+            m.toggleMute(muted);
         AudioEngine e;
         e.setTrackModel(&m);
         e.play();
@@ -219,7 +242,7 @@
         const AudioEngine::ReadAheadStats s = e.readAheadStats();
         QCOMPARE(s.holdTimeouts, qint64(1));
         QCOMPARE(s.heldFrames, qint64(held) * kBlock);
-        QCOMPARE(s.missedFrames, 3 * qint64(10) * kBlock);
+        QCOMPARE(s.missedFrames, audible * qint64(10) * kBlock);
         QCOMPARE(s.missedStalls, qint64(1));
         e.setReadAheadDelayForTests(0);
         QVERIFY(e.waitForReadAhead(10000));
@@ -324,6 +347,42 @@
         QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("heard from %1: %2").arg(heard).arg(d)));
         QCOMPARE(e.readAheadStats().staleFrames, qint64(4) * kBlock);
         QCOMPARE(e.readAheadStats().missedFrames, qint64(0));
+        e.stop();
+    }
+
+    // Solo is a mixer value, not an edit: it is heard from the next block
+    // even with the reader held off, and the tracks it silences keep their
+    // renders for when it ends.
+    void aSoloIsHeardFromTheNextBlockAndKeepsTheRenders()
+    {
+        TrackModel m;
+        fill(m);
+        AudioEngine e;
+        e.setTrackModel(&m);
+        e.seekTime(5.0);
+        e.play();
+        // The blocks below play from what is rendered by now.
+        QVERIFY(e.waitForReadAhead(10000));
+        e.setReadAheadDelayForTests(-1);
+        QString d = playsTheReference(m, e, 3);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+
+        for (int t = 0; t < m.count(); ++t) {
+            const qint64 at = e.playheadFrame();
+            const std::vector<float> all = reference(m, at, kBlock, 1.0f);
+            m.toggleSolo(t);
+            QVERIFY2(!differs(reference(m, at, kBlock, 1.0f), all, at).isEmpty(), "the solo changes nothing");
+            d = playsTheReference(m, e, 3);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("track %1 in solo: %2").arg(t).arg(d)));
+            m.toggleSolo(t);
+            d = playsTheReference(m, e, 3);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("after the solo of track %1: %2").arg(t).arg(d)));
+        }
+        const AudioEngine::ReadAheadStats s = e.readAheadStats();
+        QCOMPARE(s.missedFrames, qint64(0));
+        QCOMPARE(s.staleFrames, qint64(0));
+        QCOMPARE(s.heldFrames, qint64(0));
+        e.setReadAheadDelayForTests(0);
         e.stop();
     }
 
